Scaling a large image keeps a single processor core busy while the others sit idle, because both the filtered and the nearest-pixel scaler produce their output rows strictly one after another. Resizing big scans is therefore slower than the machine allows. Please let the scaler spread one large plane over several cores. The resulting bytes must be the same as today, small images must not pay for starting threads, and the number of threads per image should stay modest. A failure during the work must still reach the caller as an exception, and scaling must still finish when no further thread can be started.

Today `filteredScale` builds the two contribution tables, works out the ring depth, allocates one ring of work rows and then walks `y` from 0 to `dh` in a single loop. `nearestScale` has the same shape: it builds its two maps and calls `nearestRow` for each `y` in turn. Everything happens on the calling thread, so a large raster takes as long as one core needs for it.

The work divides well by output row. In `nearestScale` each row is written at `dst + size_t(y) * dstStride` and depends only on the maps and the source. In the filtered path an output row depends on the tables and on the work rows its list names, and any work row can be recomputed from the source. The only state carried from one output row to the next is the ring, with `held` recording which source row sits in each slot. That is a saving of repeated work, and no result depends on it.

So I split the output into contiguous bands of rows and give each band its own thread. For the filtered path, each band gets its own ring, `held`, `RowResampler` and `RowCombiner`, because those carry mutable buffers. The tables `tx` and `ty` and the depth are computed once beforehand and only read afterwards. This needs the present function cut into three: `ringDepth`, `filteredRows` for a range of output rows, and `filteredScale`, which keeps its signature and ties them together.

Building the tables once on the calling thread matters for more than speed. The filter header says the weights are formed in x87 extended precision and that plain double arithmetic gives other weights. On some platforms a new thread may start with a different x87 precision setting, so table construction has no place inside a band. The same holds for `nearestMap`, which also uses `long double`, and its two calls stay ahead of the split.

An alternative that the two passes suggest is to run the horizontal pass in parallel into a whole work raster and then the vertical pass in parallel over it. That avoids computing any work row twice, but it brings back the W' x H raster that the ring exists to avoid. Sharing one ring between threads would need locking around every slot, and bands far apart would keep evicting each other's rows. Separate rings are simpler and keep the rows in each core's cache.

The price of separate rings is that two neighbouring bands both compute the work rows around their common border, up to one ring depth of them. For ordinary sizes that is a handful of rows. For a steep reduction it could be most of the source: if one output row reads 2400 of 4000 source rows, four bands would largely repeat the same horizontal work. I therefore require a band to cover at least four ring depths of source rows. With a depth of 2400, `src.height / depth / kRingsPerBand` is 4000 / 2400 / 4, which is 0, and the work stays on the calling thread.

That bound also limits memory. The rings together hold at most `bands * depth` rows, and whenever there is more than one band this is no more than a quarter of the source height. The comment's promise that no raster of W' x H is allocated therefore still holds, and I keep it beside the code that allocates the ring.

The other question is when a thread is worth starting. For the filtered path I estimate the work as the number of weight-times-value terms in both passes, which the table sizes give directly, and ask for at least 2^24 terms per band. Nearest-pixel scaling has no weights, so I count each copied pixel as eight terms. These are judgement figures rather than measurements, so they sit in named constants where the resize benchmark can be used to tune them.

Take a 24-bit plane of 4000 x 4000 scaled to 2000 x 2000 with a filter whose tables both have 8 taps. Today one loop covers rows 0 to 1999. With the split, the estimate is (4000 * 8 + 2000 * 8) * 2000 * 3, or 288,000,000 terms, which is 17 times the minimum for a band. The ring depth is at most 8, so the overlap rule allows 125 bands or more. The ceiling of four decides on a machine with at least four cores, and the bands are rows 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 1999.

A plane of 200 x 100 scaled to 100 x 50, again with 8 taps on both axes, gives (100 * 8 + 50 * 8) * 100 * 3, or 360,000 terms. The integer division by 2^24 yields 0, the clamp raises that to 1, and `runBands` calls the row function directly for rows 0 to 49. No thread, exception slot or worker vector is created, so small images follow practically the same path as now.

I cap the count at four even on larger machines. The engine has a batch runner that resolves size requests for its files, and it probably handles several images at a time, in which case an uncapped split would oversubscribe the processor. `hardware_concurrency` may also return 0 when the count is unknown, and I treat that as one core. A band count above `dh` would leave some bands empty, so `runBands` lowers it to `dh`.

Failures need care, because an exception that leaves a thread's function ends the program. Each band catches whatever it throws, which in practice is an allocation failure for its ring, and stores it. After every worker is joined, the first stored exception is rethrown on the calling thread. If starting a thread throws, the bands without one run on the calling thread, so the raster is still completed. The worker vector is reserved up front, so adding a started thread never reallocates, and the catch around the start loop ensures that no joinable thread is abandoned.

Two things still have to be checked outside these functions. The row loops choose SSSE3 or AVX2 variants at run time, and that choice has to be safe when several threads make it for the first time together, which a function-local static or a constant initialiser guarantees. The build must also link thread support on platforms where that is a separate library. The signatures of `filteredScale` and `nearestScale` do not change, so nothing that calls them has to.

A test should compare bytes. It should scale a noisy image large enough to be split, once through `resample` and once row by row from the same pieces in `scaler_passes.h`, for a filter code and for nearest pixel, and expect equal rasters. The rows on either side of a band border deserve the closest look, since each band fills its ring from empty there. A second case should use a steep reduction in height, where the overlap rule keeps a single band, and an output only one row high would confirm that the division into bands copes with the smallest `dh`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "imageops/resample_filters.h"
 #include "imageops/scaler_passes.h"
@@ -14,19 +16,60 @@
 
 int32_t saturate32(int64_t v) { return int32_t(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX)); }
 
-// Filtered scaling of one plane into dst (dw x dh; 3 bytes a pixel for a
-// colour source or with expandGray, else 1). The horizontal pass runs row by
-// row on demand into a ring of work rows just deep enough for one output
-// row's list: every output row still combines work rows that were rounded
-// and clamped once, exactly as a whole work raster would hold them, while
-// the rows stay in the cache and no raster of W' x H is allocated.
-void filteredScale(const PlaneView& src, int32_t dw, int32_t dh, int code, uint8_t* dst, bool expandGray) {
-    const ContributionTable tx = buildContributions(code, src.width, dw);
-    const ContributionTable ty = buildContributions(code, src.height, dh);
-    const size_t n = size_t(dw) * size_t(src.channels);
-    const size_t dstStride = (expandGray ? 3 : 1) * n;
-
-    // Ring depth: the widest range of work rows that one output row reads.
+// A large plane is scaled in bands of output rows, each on a thread of its
+// own. A band has to be worth its thread: it stands for at least this many
+// terms (weight times value) of the two passes. The ceiling is low because
+// several images may be in work at the same time.
+constexpr int64_t kTermsPerBand = int64_t(1) << 24;
+constexpr int32_t kMaxBands = 4;
+// Nearest-pixel scaling has no weights; each pixel copied counts as this many terms.
+constexpr int64_t kTermsPerCopy = 8;
+// Neighbouring filtered bands both compute the work rows around their common
+// border, up to one ring depth of them. A band covers at least this many ring
+// depths of source rows, so that the repeated rows stay a small share.
+constexpr int32_t kRingsPerBand = 4;
+
+// The number of bands that so much work and this machine justify, at least 1.
+int32_t affordableBands(int64_t terms) {
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return int32_t(std::clamp<int64_t>(terms / kTermsPerBand, 1, std::min<int64_t>(cores, kMaxBands)));
+}
+
+// Calls scale(y0, y1) for consecutive ranges that together cover the output
+// rows [0, dh), the first on the calling thread and the others on threads of
+// their own. Returns when all are done; rethrows the first failure of a band.
+template <typename Scale>
+void runBands(int32_t dh, int32_t bands, const Scale& scale) {
+    bands = std::min(bands, dh);
+    if (bands <= 1) {
+        scale(0, dh);
+        return;
+    }
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(bands));
+    auto runBand = [&](int32_t b) noexcept {
+        try {
+            scale(int32_t(int64_t(dh) * b / bands), int32_t(int64_t(dh) * (b + 1) / bands));
+        } catch (...) {
+            failures[size_t(b)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(bands) - 1);
+    int32_t started = 1;
+    try {
+        for (; started < bands; ++started) workers.emplace_back(runBand, started);
+    } catch (...) {
+        // No further thread to be had: the calling thread takes the rest.
+    }
+    runBand(0);
+    for (int32_t b = started; b < bands; ++b) runBand(b);
+    for (std::thread& w : workers) w.join();
+    for (const std::exception_ptr& f : failures)
+        if (f) std::rethrow_exception(f);
+}
+
+// Ring depth: the widest range of work rows that one output row reads.
+int32_t ringDepth(const PlaneView& src, const ContributionTable& ty, int32_t dh) {
     int32_t depth = 1;
     for (int32_t y = 0; y < dh; ++y) {
         int32_t lo = INT32_MAX, hi = INT32_MIN;
@@ -38,6 +81,21 @@
         }
         if (lo <= hi) depth = std::max(depth, hi - lo + 1);
     }
+    return depth;
+}
+
+// Output rows [y0, y1) of the filtered scaling of one plane; dst is the start
+// of the whole output (3 bytes a pixel for a colour source or with
+// expandGray, else 1). The horizontal pass runs row by row on demand into a
+// ring of work rows just deep enough for one output row's list: every output
+// row still combines work rows that were rounded and clamped once, exactly as
+// a whole work raster would hold them, while the rows stay in the cache and
+// no raster of W' x H is allocated. Each call has a ring of its own.
+void filteredRows(const PlaneView& src, const ContributionTable& tx, const ContributionTable& ty, int32_t depth,
+                  int32_t y0, int32_t y1, uint8_t* dst, bool expandGray) {
+    const int32_t dw = tx.dstSize;
+    const size_t n = size_t(dw) * size_t(src.channels);
+    const size_t dstStride = (expandGray ? 3 : 1) * n;
     std::vector<uint8_t> ring(size_t(depth) * n);
     std::vector<int32_t> held(size_t(depth), -1);
     RowResampler horizontal(src, tx);
@@ -54,7 +112,7 @@
     RowCombiner vertical(dw, src.channels, expandGray);
     std::vector<const uint8_t*> rows;
     std::vector<int32_t> weights;
-    for (int32_t y = 0; y < dh; ++y) {
+    for (int32_t y = y0; y < y1; ++y) {
         rows.clear();
         weights.clear();
         for (int32_t t = 0; t < ty.taps; ++t) {
@@ -69,11 +127,30 @@
     }
 }
 
+// Filtered scaling of one plane into dst (dw x dh). The tables are built once,
+// on the calling thread, and the bands only read them: the bytes do not
+// depend on the number of bands.
+void filteredScale(const PlaneView& src, int32_t dw, int32_t dh, int code, uint8_t* dst, bool expandGray) {
+    const ContributionTable tx = buildContributions(code, src.width, dw);
+    const ContributionTable ty = buildContributions(code, src.height, dh);
+    const int32_t depth = ringDepth(src, ty, dh);
+    const int64_t terms = (int64_t(src.height) * tx.taps + int64_t(dh) * ty.taps) * dw * src.channels;
+    const int32_t bands = std::min(affordableBands(terms), src.height / depth / kRingsPerBand);
+    runBands(dh, bands, [&](int32_t y0, int32_t y1) {
+        filteredRows(src, tx, ty, depth, y0, y1, dst, expandGray);
+    });
+}
+
+// Nearest-pixel scaling of one plane into dst (dw x dh), in bands likewise.
 void nearestScale(const PlaneView& src, int32_t dw, int32_t dh, uint8_t* dst, size_t dstStride) {
     const std::vector<int32_t> cols = nearestMap(src.width, dw);
     const std::vector<int32_t> rows = nearestMap(src.height, dh);
-    for (int32_t y = 0; y < dh; ++y)
-        nearestRow(src, src.data + size_t(rows[size_t(y)]) * src.stride, cols, dst + size_t(y) * dstStride, dstStride);
+    const int32_t bands = affordableBands(int64_t(dw) * dh * kTermsPerCopy);
+    runBands(dh, bands, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y)
+            nearestRow(src, src.data + size_t(rows[size_t(y)]) * src.stride, cols, dst + size_t(y) * dstStride,
+                       dstStride);
+    });
 }
 
 }  // namespace
